The classic scheme tests run the scheme once against each target, so they say nothing about what builds up in JAHRE, MONATE and WOCHEN over months of backups, or whether a finished copy really counts as retained afterwards. Please cover this. Several realistic schedules should be followed from first run to last, checking which backups are kept at the end and that MONATE and WOCHEN stay within their limits. In the decision, latest-date, pruning, name-length and full-table tests, the same run repeated should find nothing to do. The already-retained test should watch all three folders, not just MONATE.

The scheme's value lies in what remains after a year of backups, and a year of backups is many runs. The present tests build a target, fill the date table with `collect`, call `apply` and compare the result. That pins down one step well, but a fault that appears only when one run's output is the next run's input would pass unnoticed.

The first gap is the state after a copy. The decision test checks that `daten.txt` arrives in the right folder and that the original is kept, and then moves on. The declaration of `applyClassicScheme` says that a stopped copy is marked unfinished and completed by the next run instead of counting as done. A finished copy therefore has to count as done, and the direct way to see this is to repeat the run over the same listing.

The already-retained test comes close, but it places the retained folder by hand and then compares `MONATE` alone. If the scheme altered `JAHRE` or `WOCHEN` without reporting a line, that comparison would still hold. Comparing the contents of all three folders is stricter and includes the old check, because `MONATE` is one of the three.

Both needs have the same shape: remember what the three folders hold, collect the listing, apply the scheme, expect no scheme lines, and expect the same contents. I put that into one fixture function, `expectNothingToDo`, with a small `kept` function that lists the subfolders as `WOCHEN/ARCHIV_...`. The already-retained test then becomes a single call, and the other tests call the same function after their own checks.

Take the decision case with `ARCHIV_20070610_230000` as the previous backup and a run on Monday 11 June 2007 at 23:00. Today the test sees one weekly copy line and the copied file, and stops there. With the repeat, `kept` returns `WOCHEN/ARCHIV_20070610_230000`, the second `apply` has to give an empty list of lines, and `kept` has to return the same single entry. If the finished copy still looked unfinished, a second copy line would appear and the check would fail.

The repeat is also useful where the expected copy is empty, since a run that decides against a copy should decide the same way again. It has to receive the case's fiscal year start month as well. Otherwise the July and December cases would be repeated under different rules, and the repeat would not be the same run.

In the pruning test the repeat answers a different question. After the first run the folder may be full again, this time with the new copy in it. A scheme that pruned before noticing that the previous backup is already retained would lose one more old copy on the repetition. Comparing the folders before and after catches that, even if no line were reported.

The second gap is the long run, which needs a simulation. I follow a schedule from its first run to its last. Each run collects the folders that the target still holds, applies the scheme, and then leaves a new backup of its own. The target keeps the three newest backups, which matches the default `archiveFolderLimit` of 3 and also means that the originals of old copies are really gone. Reading `daten.txt` from each kept copy at the end then shows that the copies stand on their own.

I considered computing the expected result with a small model of the rules inside the test. That would repeat the program's logic, and a shared misunderstanding would pass on both sides. Literal dates are longer, but a reader can check them against a calendar, and they say plainly what a user should find in the folders.

The daily schedule runs at 23:00 from 1 November 2006 to 20 February 2008. It produces thirteen month ends that are not year ends, from 30 November 2006 to 31 January 2008, so the oldest has to go and twelve remain. The last days of 2006 and 2007 belong in `JAHRE`. In `WOCHEN` the five latest Sundays are 20 and 27 January and 3, 10 and 17 February. The present tests never fill these folders through the scheme's own copies.

The other schedules each cover a different edge. Weekly Wednesday runs with a fiscal year starting in July send 27 June to `JAHRE` and 30 May to `MONATE`. Runs every 40 days skip whole weeks, so each previous backup is the last of its month or year and `WOCHEN` stays empty. Daily runs at 01:00 count for the day before, so the backup named 1 July stands for the end of June. Daily runs through February 2008 check the 29th, and two runs a day check that the 22:00 backup is kept and the 10:00 one is not.

Because one schedule has two runs a day, the step is given in hours and the time moves with `shiftBySeconds`, with `secondDifference` ending the loop. Both work on the stored local fields, and the longest span, 476 days, is about 41 million seconds, which fits easily in 32 bits.

Checking only the final state could hide a limit that is exceeded for a while and repaired later. So after each run I assert at most 12 folders in `MONATE` and at most 5 in `WOCHEN`. I also count the reported copies and removals, and their difference has to equal the number of folders kept at the end. This ties the report to the disk: a copy or removal that went unreported would upset the balance, and any scheme line that contains neither `sicherung von ` nor ` geloescht` fails by itself.

The remaining question is cost, since the daily schedule alone means 477 runs. Each one handles a few tiny folders, and only some of them copy anything, so I expect this to be acceptable for tests that already work on real folders. A trace with the backup's name around each run makes a failure deep in a schedule easy to place.

@@ -1,6 +1,6 @@
 // The classic scheme on real folders: which copy the previous backup receives, which
 // backup counts as the previous one, the retained test, the pruning of MONATE and WOCHEN,
-// and the date table's capacity.
+// the date table's capacity, and what repeated runs and whole series of runs leave behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +90,26 @@
             start = end + 1;
         }
         return lines;
+    }
+
+    // The archive folders kept in JAHRE, MONATE and WOCHEN, as "WOCHEN/ARCHIV_...".
+    std::vector<std::string> kept() const {
+        std::vector<std::string> entries;
+        for (const char* folder : {"JAHRE", "MONATE", "WOCHEN"})
+            for (const std::string& name : subfolders(at(folder)))
+                entries.push_back(std::string(folder) + "/" + name);
+        return entries;
+    }
+
+    // A run whose previous backup has its copy already, or is due for none: it reports
+    // nothing and leaves the three folders as they are.
+    void expectNothingToDo(const std::vector<std::string>& listedNames, const Timestamp& runTime,
+                           int fiscalYearStartMonth = 1) {
+        SCOPED_TRACE("a run with nothing to do");
+        const std::vector<std::string> before = kept();
+        collect(listedNames);
+        EXPECT_EQ(apply(runTime, fiscalYearStartMonth), std::vector<std::string>{});
+        EXPECT_EQ(kept(), before);
     }
 
     // The copy line for a copy of name into folder ("" when no copy is expected).
@@ -168,6 +188,7 @@
                 EXPECT_FALSE(exists(at(folder))) << folder;
         }
         EXPECT_TRUE(exists(at(std::string(c.previous) + "/daten.txt"))) << "original kept";
+        expectNothingToDo({c.previous}, c.run, c.fiscalYearStartMonth);
     }
 }
 
@@ -214,6 +235,7 @@
         // Years later every previous backup becomes a yearly copy.
         EXPECT_EQ(apply(when(2009, 6, 15, 12)), copyLine("JAHRE", c.expected));
         EXPECT_EQ(subfolders(at("JAHRE")), std::vector<std::string>{c.expected});
+        expectNothingToDo(c.listed, when(2009, 6, 15, 12));
     }
 }
 
@@ -233,10 +255,7 @@
             backup("MONATE", months.back());
         }
         backup(retainedIn, previous);
-        std::vector<std::string> monthsBefore = subfolders(at("MONATE"));
-        collect({previous});
-        EXPECT_EQ(apply(when(2007, 7, 2, 23)), std::vector<std::string>{});
-        EXPECT_EQ(subfolders(at("MONATE")), monthsBefore);
+        expectNothingToDo({previous}, when(2007, 7, 2, 23));
     }
 }
 
@@ -295,6 +314,8 @@
             EXPECT_EQ(readFile(joinNative(at(c.folder), "notiz.txt")), "bleibt");
         }
         EXPECT_EQ(readFile(joinNative(at(c.folder), prev + "/daten.txt")), prev);
+        // The folder may be full again now; the same run once more prunes nothing.
+        expectNothingToDo({prev}, c.run);
     }
 }
 
@@ -333,6 +354,108 @@
         EXPECT_EQ(exists(inside), sourceInside);
         EXPECT_EQ(exists(joinNative(at("WOCHEN"), stopped)), sourceInside);
         EXPECT_EQ(readFile(joinNative(at("WOCHEN"), previous + "/daten.txt")), previous);
+    }
+}
+
+// A schedule of runs, each leaving a backup of its own, and what is kept after the last.
+struct SeriesCase {
+    const char* label;
+    Timestamp firstRun;
+    Timestamp lastRun;
+    int everyHours;
+    int fiscalYearStartMonth;
+    // Date and time in the names of the kept backups, oldest first.
+    std::vector<std::string> years;
+    std::vector<std::string> months;
+    std::vector<std::string> weeks;
+};
+
+// Run after run the three folders fill with the scheme's own copies: the last backups of
+// the years, of the latest 12 months and of the latest 5 weeks stay, long after the
+// originals are gone, and no run leaves more than that.
+TEST_F(ClassicScheme, ASeriesOfRunsKeepsTheLastBackupsOfYearsMonthsAndWeeks) {
+    const SeriesCase cases[] = {
+        {"daily at 23:00 for over a year", when(2006, 11, 1, 23), when(2008, 2, 20, 23), 24, 1,
+         {"20061231_230000", "20071231_230000"},
+         {"20070131_230000", "20070228_230000", "20070331_230000", "20070430_230000",
+          "20070531_230000", "20070630_230000", "20070731_230000", "20070831_230000",
+          "20070930_230000", "20071031_230000", "20071130_230000", "20080131_230000"},
+         {"20080120_230000", "20080127_230000", "20080203_230000", "20080210_230000",
+          "20080217_230000"}},
+        {"every Wednesday, fiscal July", when(2007, 5, 2, 12), when(2007, 8, 15, 12), 7 * 24, 7,
+         {"20070627_120000"},
+         {"20070530_120000", "20070725_120000"},
+         {"20070704_120000", "20070711_120000", "20070718_120000", "20070801_120000",
+          "20070808_120000"}},
+        {"every 40 days", when(2007, 1, 10, 12), when(2008, 2, 14, 12), 40 * 24, 1,
+         {"20071126_120000"},
+         {"20070110_120000", "20070219_120000", "20070331_120000", "20070510_120000",
+          "20070619_120000", "20070729_120000", "20070907_120000", "20071017_120000",
+          "20080105_120000"},
+         {}},
+        {"daily at 01:00, counting for the day before", when(2007, 6, 25, 1),
+         when(2007, 8, 14, 1), 24, 1,
+         {},
+         {"20070701_010000", "20070801_010000"},
+         {"20070716_010000", "20070723_010000", "20070730_010000", "20070806_010000",
+          "20070813_010000"}},
+        {"daily through a leap year's February", when(2008, 2, 1, 23), when(2008, 3, 11, 23), 24,
+         1,
+         {},
+         {"20080229_230000"},
+         {"20080210_230000", "20080217_230000", "20080224_230000", "20080302_230000",
+          "20080309_230000"}},
+        {"twice a day, 10:00 and 22:00", when(2007, 6, 11, 10), when(2007, 7, 2, 10), 12, 1,
+         {},
+         {"20070630_220000"},
+         {"20070617_220000", "20070624_220000", "20070701_220000"}},
+    };
+    int index = 0;
+    for (const SeriesCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        target = dir / ("ziel" + std::to_string(index++));
+        std::vector<std::string> listed;  // the archive folders the target still holds
+        size_t copied = 0;
+        size_t removed = 0;
+        for (Timestamp run = c.firstRun; secondDifference(run, c.lastRun) >= 0;
+             shiftBySeconds(run, c.everyHours * 3600)) {
+            const std::string name = std::string("ARCHIV_") + compactDateText(run) +
+                                     (run.hour < 10 ? "_0" : "_") + std::to_string(run.hour) +
+                                     "0000";
+            SCOPED_TRACE("the run of " + name);
+            collect(listed);
+            for (const std::string& line : apply(run, c.fiscalYearStartMonth)) {
+                if (line.find("sicherung von ") != std::string::npos) {
+                    ++copied;
+                } else {
+                    EXPECT_NE(line.find(" geloescht"), std::string::npos) << line;
+                    ++removed;
+                }
+            }
+            ASSERT_LE(subfolders(at("MONATE")).size(), 12u);
+            ASSERT_LE(subfolders(at("WOCHEN")).size(), 5u);
+            // The run's own backup; of the older ones the target keeps two.
+            backup(name);
+            listed.push_back(name);
+            if (listed.size() > 3) {
+                removeAll(at(listed.front()));
+                listed.erase(listed.begin());
+            }
+        }
+
+        std::vector<std::string> expected;
+        auto expectIn = [&expected](const std::string& folder,
+                                    const std::vector<std::string>& stamps) {
+            for (const std::string& stamp : stamps)
+                expected.push_back(folder + "/ARCHIV_" + stamp);
+        };
+        expectIn("JAHRE", c.years);
+        expectIn("MONATE", c.months);
+        expectIn("WOCHEN", c.weeks);
+        EXPECT_EQ(kept(), expected);
+        EXPECT_EQ(copied - removed, expected.size());
+        for (const std::string& entry : expected)
+            EXPECT_EQ(readFile(at(entry + "/daten.txt")), entry.substr(entry.find('/') + 1));
     }
 }
 
@@ -367,6 +490,7 @@
                                                "im Archivschema nicht beruecksichtigt)"});
             EXPECT_EQ(lines, copyLine("JAHRE", older));
         }
+        expectNothingToDo({older, longName}, when(2009, 6, 15, 12));
     }
 }
 
@@ -404,6 +528,7 @@
         collect(c.listed);
         EXPECT_EQ(dateTableCount(), 300);
         EXPECT_EQ(apply(when(2009, 6, 15, 12)), copyLine("JAHRE", c.expected));
+        expectNothingToDo(c.listed, when(2009, 6, 15, 12));
     }
 }
 
